Handles from LoadImage and LoadBitmap can stand for the wrong picture file. Two different icon files share one handle and one size when their names match, for example after the resource folder changes. One file gets two handles when its name is asked for with accented letters in different case. Icon numbers past 16 bits run into earlier ones, and a bitmap handle that comes up again keeps its old file. Each icon file should have one handle with its own size, running out of numbers should give null, and a bitmap should answer for the file loaded last.

LoadResourceIcon hands out a number per icon, and the number is what callers later use to ask for the size. The map behind it is keyed by Folded(ResourceName(name)), that is, by the requested name after std::tolower. The requested name is only part of what decides which file is read, so the key and the picture can drift apart in both directions. That mismatch is the main cause here.

The first direction is two files behind one number. The resource folder is a process-wide setting that SetResourceFolder can change, and the program and its tests do set it. Suppose the first folder holds a 16 by 16 icon called open and the second holds a 32 by 32 one. Loading open from the first folder gives 0x00050000 and stores 16 by 16. After the switch, the same call reads the new file's header, finds the key open already in the map, and answers 0x00050000 again, with the size still 16 by 16.

The same thing happens inside one folder on a case-sensitive disk that holds both App.png and app.png. The file lookup prefers an exact name, so the two requests read two different files. Folded then turns both names into app, and whichever was loaded first decides the size of both.

The second direction is one file behind two numbers. Path.h says that a missing name is matched without case by the rules of code page 1252, so a request for the byte 0xF6 finds a file spelled with 0xD6, its upper-case form. In the default C locale std::tolower changes only A to Z and leaves 0xD6 alone. Loading Öffnen and then öffnen from one file therefore produces 0x00050000 and 0x00050001, although an icon is meant to be loaded once.

One option is to teach Folded the 1252 letters and put the folder in front of the name. That would copy a rule which already lives in the path code, and it would still merge App.png with app.png when both exist. The lookup itself knows which file it chose, so I prefer to use its answer as the key and drop the folding altogether.

FindExisting gives exactly that answer: the local path as it is spelled on disk. I pass it the path ResourcePicture returns, and the file bytes are documented as being found in the same way, so both steps settle on the same entry. With that key, the two folders in my example give 0x00050000 with 16 by 16 and 0x00050001 with 32 by 32, while Öffnen and öffnen both give 0x00050000.

The resolved path stays local to the icons. ResourcePicture also serves LoadBitmap, and the path stored there is handed back by ResourceBitmapFile, where a toolbar test compares it with a literal path. Respelling it inside ResourcePicture could change that text for a request in another case, so bitmaps keep the path they record today.

There is a small window in which the file disappears after its header is read and before FindExisting looks for it. In that case there is no path to key on, so the load answers null, just as it does when ResourcePicture finds nothing. I don't want to fall back to the unresolved path, because that would bring back a second spelling for the same icon.

The handle format has a limit that belongs to the same problem. The number is joined to kResourceIconBase with an OR, and readers take it back from the low 16 bits. Index 0x10000 would set a bit that 0x00050000 already has, so the 65,537th icon would come back as 0x00050000, the handle of the first one. It is a remote case, but keying by file lets one name take several numbers, so I would rather refuse there than answer with another icon's handle.

The refusal belongs where a number is given out, after the search for a known file. An icon loaded earlier must keep answering its handle even when the numbering is full, and only a new file gets null. Putting the search, the limit and the two insertions in one helper, IconNumber, also keeps numbers and sizes in step, because the index of a new entry is the length of sizes at that moment.

IsResourceIcon and ResourceIconSize both depend on how a handle splits into base and index, and each spells out the 0xFFFF mask separately. With the limit defined by the same mask, I want a single place that takes a handle apart, so a helper, IconIndex, does the check and both functions use it. A handle with other high bits, or with an index that was never given out, is still no icon, and its size is still 0 by 0.

LoadBitmap has a related weakness in its last step. It records the file with emplace, which does nothing when the key is already there. If a bitmap is deleted and its handle value is later given to another, the map keeps the first file and ResourceBitmapFile names the wrong picture. Whether the GDI part reuses values still has to be checked, but insert_or_assign is right either way and costs nothing. A null result from CreateBitmap is also recorded today, which makes ResourceBitmapFile(nullptr) name a file, so a null bitmap should return before anything is stored. I leave entries of deleted bitmaps alone, because code that recorded a drawing call may still ask for the file of a handle after the bitmap is gone.

Existing callers should see no difference in ordinary use. Repeated loads of one name from one folder still answer one handle, numbers still start at zero and rise by one, and a numeric resource still shares its handle with the same digits given as text. One thing I keep on purpose is that a file overwritten with a picture of another size keeps the size of its first load, which suits icons that are shared for as long as the kernel lives.

Tests should pin the folder switch first: load open from two folders with different sizes, expect two handles, and check that the first handle still reports its old size. Going back to the first folder should give the first handle again. A file with an accented name, requested in both cases, should give one handle, and a folder with both App.png and app.png should give two. For bitmaps, loading two different files and checking each path covers the ordinary route, and ResourceBitmapFile(nullptr) should stay empty. The 16-bit limit is probably not worth a test that has to create 65,536 files.

@@ -3,12 +3,12 @@
  * path from a subfolder and a name, reads the file and takes the dimensions from the PNG header
  * without decoding any pixels. A bitmap becomes a blank 32-bit bitmap of that size, and its file
  * path is remembered per handle in a kernel part for later drawing. An icon gets a numbered
- * handle, one per lower-cased name, and its size is kept in another kernel part. The resource
- * folder is a process-wide setting that falls back to the share folder's "res" subfolder.
+ * handle, one per picture file found on disk, and its size is kept in another kernel part. The
+ * numbering has room for 0x10000 icons. The resource folder is a process-wide setting that falls
+ * back to the share folder's "res" subfolder.
  */
 #include "platform/win32/ResourceImages.h"
 
-#include <cctype>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -77,9 +77,12 @@
 ResourceBitmaps& Bitmaps() { return qv::TheKernel().Part<ResourceBitmaps>(); }
 
 constexpr uint32_t kResourceIconBase = 0x00050000;
+// The bits of an icon's handle that hold its index; the largest index is the mask itself.
+constexpr uint32_t kResourceIconIndexMask = 0xFFFF;
 const HMODULE kProgramModule = qv::MakeHandle<HMODULE>(0x00400000);
 
-// The icons loaded so far: handle number by name without case, and their sizes.
+// The icons loaded so far: handle number by picture file, as the file is spelled on disk, and
+// their sizes. A number is the index of the icon's size.
 struct ResourceIcons {
   std::map<std::string, uint32_t> numbers;
   std::vector<SIZE> sizes;
@@ -87,22 +90,44 @@
 
 ResourceIcons& Icons() { return qv::TheKernel().Part<ResourceIcons>(); }
 
-std::string Folded(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return text;
+// The number of the icon read from the file. The first load gives it out and keeps the size; later
+// loads answer the same number. Nothing for a new file once every number is taken, as one more
+// would run into the base and repeat an earlier handle.
+std::optional<uint32_t> IconNumber(const std::string& file, SIZE size) {
+  ResourceIcons& icons = Icons();
+  const auto known = icons.numbers.find(file);
+  if (known != icons.numbers.end()) return known->second;
+  if (icons.sizes.size() > kResourceIconIndexMask) return std::nullopt;
+  const auto number = static_cast<uint32_t>(icons.sizes.size());
+  icons.numbers.emplace(file, number);
+  icons.sizes.push_back(size);
+  return number;
+}
+
+// The index a handle of a loaded icon holds; nothing for any other handle.
+std::optional<uint32_t> IconIndex(HICON icon) {
+  const uint32_t value = qv::HandleValue(icon);
+  const uint32_t index = value & kResourceIconIndexMask;
+  // Both checks must pass, the high bits and an index below the count of loaded icons, so a number
+  // that was never handed out is not taken for an icon.
+  if ((value & ~kResourceIconIndexMask) != kResourceIconBase || index >= Icons().sizes.size()) return std::nullopt;
+  return index;
 }
 
 HICON LoadResourceIcon(LPCSTR name) {
   uint32_t width = 0, height = 0;
-  if (!ResourcePicture("icon", name, width, height)) return nullptr;
-  ResourceIcons& icons = Icons();
-  // try_emplace keeps the first number for a name, so loading "App" twice, or "app", answers the
-  // same handle and adds only one size.
-  const auto [entry, added] = icons.numbers.try_emplace(Folded(ResourceName(name)), static_cast<uint32_t>(icons.sizes.size()));
-  if (added) icons.sizes.push_back(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+  const std::optional<std::string> path = ResourcePicture("icon", name, width, height);
+  if (!path) return nullptr;
+  // The file on disk tells icons apart, not the name asked for: "App" and "app" answer the same
+  // handle when one file serves both, and the same name in another resource folder is another icon.
+  const std::optional<std::string> file = qv::FindExisting(*path);
+  if (!file) return nullptr;
+  const std::optional<uint32_t> number =
+      IconNumber(*file, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+  if (!number) return nullptr;
   // The handle is the base with the icon's index in its low 16 bits: the third icon loaded is
   // kResourceIconBase | 2.
-  return qv::MakeHandle<HICON>(kResourceIconBase | entry->second);
+  return qv::MakeHandle<HICON>(kResourceIconBase | *number);
 }
 
 }  // namespace
@@ -116,12 +141,7 @@
   return JoinPath(ShareFolder(), "res");
 }
 
-bool IsResourceIcon(HICON icon) {
-  const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(icon));
-  // Both checks must pass, the high bits and an index below the count of loaded icons, so a number
-  // that was never handed out is not taken for an icon.
-  return (value & 0xFFFF0000) == kResourceIconBase && (value & 0xFFFF) < Icons().sizes.size();
-}
+bool IsResourceIcon(HICON icon) { return IconIndex(icon).has_value(); }
 
 std::optional<std::string> ResourceBitmapFile(HBITMAP bitmap) {
   const auto found = Bitmaps().files.find(bitmap);
@@ -130,8 +150,9 @@
 }
 
 SIZE ResourceIconSize(HICON icon) {
-  if (!IsResourceIcon(icon)) return SIZE{0, 0};
-  return Icons().sizes[reinterpret_cast<uintptr_t>(icon) & 0xFFFF];
+  const std::optional<uint32_t> index = IconIndex(icon);
+  if (!index) return SIZE{0, 0};
+  return Icons().sizes[*index];
 }
 
 }  // namespace qv
@@ -143,7 +164,11 @@
   // Only the size is set here. The pixels stay in the file, which ResourceBitmapFile hands back
   // for drawing.
   const HBITMAP bitmap = ::CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, nullptr);
-  Bitmaps().files.emplace(bitmap, std::move(*file));
+  // Without a bitmap nothing is recorded, or the null handle would answer for this file.
+  if (!bitmap) return nullptr;
+  // The handle may have belonged to a bitmap deleted since; the file loaded last replaces the
+  // earlier one.
+  Bitmaps().files.insert_or_assign(bitmap, std::move(*file));
   return bitmap;
 }
 
